When the index dialog writes its parts into the schema editor's part list, the position, length and case columns are filled by two separate branches, one for string parts and one for the rest. A change to the row layout has to be made twice and the branches can drift apart. Each column should be written in one place, with the rows coming out exactly as they do today.

WritePartRows clears the target list and then inserts one row per part. After the insertion it splits on StringPart(item): one branch writes columns 1 to 3 from the record, and the other writes the same three columns with the values of a non-string part. The column numbers and the setItemText calls therefore stand twice, although the branches differ only in the values. The second branch also tests data < 0 before it calls LengthOfMark, because LengthOfMark negates whatever it is given and looks up a type for it without checking that the value is a mark at all.

I want to separate choosing the values from writing them. The loop first works out position, length and case text, each with the record as the deciding factor, and then writes the three columns once. The sign test belongs in LengthOfMark, since knowing what counts as a mark is that helper's business. With the test there, the length becomes a plain choice between part->length and LengthOfMark of the item data. Simply dropping the test would be shorter, but then a value of 0 would reach FieldTypeText, and the resulting length would rest on how that function treats an unknown code. I could also build a temporary IndexFieldEntry for non-string parts and write every row from a record, but that needs a special caseMode to produce the empty case text, so it only moves the distinction elsewhere.

Two inputs show that the rows stay the same. A string part with position 3, length 10 and caseMode 2 gives "3", "10" and "No" under the present lines, and the new lines pick the same three values from the record. An integer part carries the mark -2. The present else branch writes "0", the length of the type and an empty case text. The new lines get position 0, which Number turns into "0", the same length from LengthOfMark, which is 4 for an integer field, and the same empty text.

The edge case is an item whose data is neither a mark nor the address of a known record. Today the conditional gives it length 0, whether the data is 0 or a positive number that matches nothing. The early return in LengthOfMark covers both, because it answers 0 for any value that is not negative. A caller that passes a negative mark gets what it gets now, so other uses of the helper should not notice the stricter contract. Its comment has to mention the 0 result.

A test should pin down the texts of all three columns for a mixed index, with a case-sensitive string part, a case-insensitive one and a non-string part, in that order. These texts matter beyond display, because StoreIndexFields in the schema editor builds the stored part array from the rows of this list. The empty case text of the non-string part deserves its own check, since it is the easiest value to lose when the branches are merged.

@@ -21,8 +21,14 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
-// Key bytes of a non-string part, from the negated type code its item carries.
-int LengthOfMark(std::intptr_t mark) { return keldman::PartLengthOfType(keldman::FieldTypeText(static_cast<int>(-mark))); }
+// Key bytes of a non-string part, from the negated type code its item carries; 0 for item data
+// that is no such mark.
+int LengthOfMark(std::intptr_t mark)
+{
+    if (mark >= 0)
+        return 0;
+    return keldman::PartLengthOfType(keldman::FieldTypeText(static_cast<int>(-mark)));
+}
 
 } // namespace
 
@@ -300,19 +306,17 @@
 {
     parts.deleteAllItems();
     for (int item = 0; item < m_listIndexFields->count(); ++item) {
+        // A string part's values come from its record. A non-string part has none and gets
+        // position 0, the length of its type and no case text.
+        const IndexFieldEntry *part = StringPart(item);
+        const int position = part ? part->position : 0;
+        const int length = part ? part->length : LengthOfMark(m_listIndexFields->getItemData(item));
+        const char *caseText = !part ? "" : part->caseMode == 1 ? "Yes" : "No";
+
         const int row = parts.insertItem(item, m_listIndexFields->getText(item));
-        const std::intptr_t data = m_listIndexFields->getItemData(item);
-        if (const IndexFieldEntry *part = StringPart(item)) {
-            parts.setItemText(row, 1, Number(part->position));
-            parts.setItemText(row, 2, Number(part->length));
-            parts.setItemText(row, 3, part->caseMode == 1 ? "Yes" : "No");
-        } else {
-            // A non-string part gets position 0, the length of its type and no case text. An item
-            // whose data is 0 gets length 0.
-            parts.setItemText(row, 1, "0");
-            parts.setItemText(row, 2, Number(data < 0 ? LengthOfMark(data) : 0));
-            parts.setItemText(row, 3, "");
-        }
+        parts.setItemText(row, 1, Number(position));
+        parts.setItemText(row, 2, Number(length));
+        parts.setItemText(row, 3, caseText);
     }
 }
 
